When a verdict check in the Ip6tablesNeedsNeighbourDiscovery test fails, the output gives two bare integers and nothing about what decided. Whoever reads it has to look the numbers up in the Verdict enum and then rerun the evaluator by hand. The failure text of that test should give both verdicts by name, along with the reason and the rule that the evaluator returned.

The two checks in this IPv6 test call iptables_verdict inside the assertion, take only the verdict field and cast it to int. The cast makes the comparison printable, but it prints the position in the enum: 0 for ACCEPTED, 1 for DROPPED, 2 for REJECTED and 3 for UNKNOWN. The rest of the Finding is discarded with the temporary object, although its why and rule fields are what explain a wrong answer. That matters over IPv6, because neighbour discovery has to pass as well as the TCP connection, so a bare number does not say which rule or policy stood in the way.

Take the last check, where next_hop is cleared and the only rule accepts fd00::1. Suppose the evaluator wrongly trusted that rule and returned ACCEPTED with the reason WHY_RULE. The present lines would report 0 against 3. The new lines would report "ACCEPTED" against "UNKNOWN", followed by "why: rule, rule: -A INPUT -s fd00::1 -j ACCEPT". In the loop, a listing that wrongly falls through to its policy would read "DROPPED" against "ACCEPTED", with "why: policy, rule: -P INPUT DROP" after it. SCOPED_TRACE already adds the listing there, so the two texts together are enough to start from.

I considered a PrintTo overload for Verdict, as the test support header has for QString. GoogleTest finds such an overload through the enum's own namespace, so it would have to be put into tv::firewall from this test file. Other test files that print a Verdict would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule if they are linked into the same program. Two small functions in the anonymous namespace avoid that. They return std::string and not const char*, because EXPECT_EQ on two const char* values compares pointers and not text.

The checks must stay as strict as they are. The four names are distinct, so comparing names gives the same result as comparing the integers. A value outside the four enumerators falls past the switch and is shown with its number, so it cannot equal any named verdict. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when Verdict gains one. An empty rule, which a Finding may have when no rule was reached, simply leaves nothing after "rule: ".

Each Finding now needs a local variable, because both the comparison and the message read it. The variable in the loop is scoped to the loop body, so the last check can use the same name without shadowing. The listings, the expected verdicts and the clearing of next_hop stay the same, and the message is only printed on failure. I do not assert why or rule here: this test pins the verdicts, and the additional fields serve as diagnostics. No separate test of the two functions is needed, since the verdict names take part in both comparisons.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace firewall;
+
+// A verdict by its name, so that a failed check reads "DROPPED" and not 1. A value the enum does
+// not name keeps its number and equals none of the names.
+std::string verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::ACCEPTED:
+            return "ACCEPTED";
+        case Verdict::DROPPED:
+            return "DROPPED";
+        case Verdict::REJECTED:
+            return "REJECTED";
+        case Verdict::UNKNOWN:
+            return "UNKNOWN";
+    }
+    return "Verdict " + std::to_string(int(verdict));
+}
+
+// What led to a verdict, as the message of a failed check.
+std::string decided_by(const Finding& f) {
+    return "why: " + f.why.toStdString() + ", rule: " + f.rule.toStdString();
+}
 
 Connection here(const char* interface = "eth0") {
     Connection c;
@@ -143,19 +164,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
-        EXPECT_EQ(int(iptables_verdict(parse_iptables_tables(c.listing, true), via).verdict),
-                  int(c.verdict));
+        const Finding f = iptables_verdict(parse_iptables_tables(c.listing, true), via);
+        EXPECT_EQ(verdict_name(f.verdict), verdict_name(c.verdict)) << decided_by(f);
     }
     // Without the next hop it is not known who will ask for the server's address. The listing that
     // accepted fd00::1 above may or may not cover that neighbour, so the same rule now gives
     // UNKNOWN.
     via.next_hop.clear();
-    EXPECT_EQ(int(iptables_verdict(parse_iptables_tables("-P INPUT DROP\n-A INPUT -s fd00::1 -j "
-                                                         "ACCEPT",
-                                                         true),
-                                   via)
-                      .verdict),
-              int(Verdict::UNKNOWN));
+    const Finding f = iptables_verdict(
+        parse_iptables_tables("-P INPUT DROP\n-A INPUT -s fd00::1 -j ACCEPT", true), via);
+    EXPECT_EQ(verdict_name(f.verdict), verdict_name(Verdict::UNKNOWN)) << decided_by(f);
 }
 
 // 8 ways at each of 6 levels, every chain reached from 8 places: walked
